The central area of the window decides whether to move its lines below the roll caption before it lets go of an open frame that no longer exists. When the frames of a roll are gone while one was open, the sentence about the missing frames can therefore be drawn under the caption for one update. These lines should start below the caption in that update too. The drawing of this area and the handling of the current roll in `update` also repeat the same decisions, so please restructure them to be easier to follow, with everything else on screen unchanged.

The central area is drawn by `draw_frame_view_area`. Above its content it can show several lines: the recovery's lines, the notice, the message, the save and heal failures, and the word that the roll has no picture or no frames. The roll caption stands over the top of the same view, so when a roll is on screen and any line is due, the cursor is first moved to at least `roll->caption_bottom + caption_grid_gap`.

That move depends on `view_lines_shown`, which repeats the conditions of every line. The lines themselves are then drawn from a second set of conditions, partly in `draw_roll_messages` and partly in the body of `draw_frame_view_area`. The two sets have to agree, and nothing in the code makes them agree. Someone who adds a line in one place and forgets the other gets text under the caption.

They already disagree in one case. `drop_missing_open_frame` is called after the cursor has been placed but before the words about a missing picture or missing frames are chosen. The two decisions are therefore made from different states of the roll. `roll_without_frames_shown` is probably false as long as the roll counts a frame as open, even if that frame has gone, so the first decision can miss a line that the second one draws.

Take a roll on the Processing tab with an empty frame list, `opened_frame` still 3, no messages and no failures. Say the cursor is at y = 8 and `caption_bottom` is 60. Under the present lines `view_lines_shown` returns false, so the cursor stays at 8. The open frame is then dropped, the sentence about the missing frames becomes due, and it is written at 8, under the caption. The next update corrects the position, but an idle window may not draw another one soon.

With the frame dropped first, the same input takes one path. The sentence is gathered, the set of lines is not empty, and the cursor moves to 60 plus `caption_grid_gap` before the sentence is written. That is the only difference on screen I intend. A roll whose open frame still exists, or that has no open frame, gets the same lines at the same place as now.

The smallest fix would be to move the call to `drop_missing_open_frame` up a few lines. It cures this case but keeps the two parallel sets of conditions that allowed it. I prefer to gather the lines once into a small value, `AreaLines`, and to let both the placement and the drawing read that value. Its `any` answers the placement question, and each member answers whether its own line is drawn.

The notice and the message are held as copies of their texts, not as flags. `draw_recovery_lines` receives `state.messages` by mutable reference because its button can take a notice away. If I kept only a flag for the opening notice, I would have to dereference `state.messages.notice` after that call and rely on it still being there. The copies are short strings, made only when there is something to say, so their cost does not matter.

The order of the lines has to stay: recovery, notice, message, failures in red, then the word about the picture or the frames. The word about the picture takes precedence over the one about the frames, so I gather the second only when the first does not apply. That also keeps `no_frames_line` from being evaluated for a roll without a picture, as today. The repaint request 500 milliseconds ahead stays tied to the notice being drawn.

For a roll whose save failed, `save_failure_line` is asked twice in an update now, once for the placement and once for the text. After the change it is asked once, and its text is kept in `failures`. The user sees the same red line at the same height. The placement still applies only with a roll, because without one there is no caption to clear.

Below the lines, the same function also holds the welcome text and the choice between the focus view, the grid and the strip. I move each into a function of its own, `draw_area_welcome` and `draw_area_roll`. The roll's part needs five places that are easy to swap in an argument list, four of them plain `ImVec2` values, so a small struct, `AreaPlace`, carries them under their names. The computation of those places stays where it is, because it depends on where the cursor stands after the lines.

One detail must not be tidied away here. A roll without a picture on the Scan tab gets both its line and the strip below it, because the content depends on `roll_without_frames_shown` and not on whether a picture exists. I keep that condition as the only gate for the roll's content. It is evaluated once more after the lines, but by then the missing open frame has already been dropped, so it sees the same roll that the lines were gathered from.

In `update`, the current roll is moved out of `state.rolls` by an inline search, and the expression `current ? &*current : nullptr` is then written out for almost every call that takes the roll. I put the search into `lift_current_roll` and settle the pointer once as `shown`. An RAII guard that puts the roll back would be an alternative, but the roll has to return in the middle of `update`, before the steps that need the complete list, so an explicit put-back is clearer.

The pointer brings one hazard: after the roll has been moved back into the list, `shown` still points at the moved-from object. I state that limit in the comment beside it, and every use of it comes before the put-back. A roll id that is not in the list still gives an empty optional, hence a null pointer, and the list is left alone in that case. The lifted roll is moved, not copied, and only its emptied slot is erased.

A test should open a roll on the Processing tab, set `opened_frame` to a number that its empty frame list does not hold, run one update and check that the recorded sentence starts no higher than `caption_bottom + caption_grid_gap`. A second case with a notice and a failed save together would pin the order of the lines. `update` and `handle_close_request` keep their signatures, so the window's main loop and the benches that drive `update` need no adjustment.

@@ -177,22 +177,115 @@
   return state.history.slide <= 0.0f && recovery_lines_shown(state.listed_recovery.get(), state.messages);
 }
 
-// Whether any line stands over the view's content: the recovery's lines,
-// the notice, the message, the roll's save or heal failure, or the word that
-// it has no frames.
-bool view_lines_shown(const AppState& state, const RollSession* roll) {
-  if (roll_notice_shown(state) || state.messages.text || recovery_lines_in_view(state)) return true;
-  return roll != nullptr && (save_failure_line(*roll) || heal_failure_line(*roll) ||
-                             roll_without_frames_shown(state, *roll) || roll_without_picture_shown(state, *roll));
-}
-
-void draw_roll_messages(AppState& state) {
-  if (recovery_lines_in_view(state)) draw_recovery_lines(state.listed_recovery.get(), state.messages);
-  if (roll_notice_shown(state)) {
-    ui::text(state.messages.notice->text);
+// The lines over the view's content in this frame: the recovery's lines,
+// the notice, the message, the roll's save and heal failures, and the word
+// that it has no picture or no frames. They are gathered once, before any
+// of them is drawn, so that the place they start at always fits them.
+struct AreaLines {
+  bool recovery = false;
+  std::optional<std::string> notice;
+  std::optional<std::string> message;
+  std::vector<std::string> failures;
+  bool no_picture = false;
+  std::optional<std::string> no_frames;
+
+  [[nodiscard]] bool any() const {
+    return recovery || notice || message || !failures.empty() || no_picture || no_frames;
+  }
+};
+
+AreaLines gather_area_lines(const AppState& state, const RollSession* roll) {
+  AreaLines lines;
+  lines.recovery = recovery_lines_in_view(state);
+  if (roll_notice_shown(state)) lines.notice.emplace(state.messages.notice->text);
+  if (state.messages.text) lines.message.emplace(*state.messages.text);
+  if (roll == nullptr) return lines;
+  for (const std::optional<std::string>& failure : {save_failure_line(*roll), heal_failure_line(*roll)}) {
+    if (failure) lines.failures.push_back(*failure);
+  }
+  lines.no_picture = roll_without_picture_shown(state, *roll);
+  if (!lines.no_picture && roll_without_frames_shown(state, *roll)) lines.no_frames = no_frames_line(state, *roll);
+  return lines;
+}
+
+// Draws the gathered lines within the current wrap.
+void draw_area_lines(AppState& state, const RollSession* roll, const AreaLines& lines) {
+  if (roll != nullptr && lines.any()) {
+    // The lines start below the caption, which stands over the view's top
+    // and would hide their beginnings.
+    const ImVec2 line = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(line.x, std::max(line.y, roll->caption_bottom + caption_grid_gap)));
+  }
+  if (lines.recovery) draw_recovery_lines(state.listed_recovery.get(), state.messages);
+  if (lines.notice) {
+    ui::text(*lines.notice);
     state.repaint.after(std::chrono::milliseconds(500));
   }
-  if (state.messages.text) ui::text(*state.messages.text);
+  if (lines.message) ui::text(*lines.message);
+  for (const std::string& failure : lines.failures) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(220 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1.0f));
+    ui::text(failure);
+    ImGui::PopStyleColor();
+  }
+  if (lines.no_picture) draw_roll_without_picture(state, *roll);
+  else if (lines.no_frames) ui::text(*lines.no_frames);
+}
+
+// Where the content below the lines stands.
+struct AreaPlace {
+  ImVec2 at;         // the end of the lines, between the panels
+  ImVec2 room;       // from there to the side panel and the view's foot
+  ImVec2 view_at;    // the view's own rectangle, under the panels too
+  ImVec2 view_size;
+  ViewRegion visible;  // the part of it that the insets keep clear
+};
+
+// The content without a roll: the greeting and the keys.
+void draw_area_welcome(const AppState& state, const ViewRegion& visible) {
+  const float foot = ImGui::GetStyle().WindowPadding.y;
+  const ImVec2 welcome(visible.size().x, std::max(0.0f, visible.size().y - foot));
+  // A dialog that asks (the calibration's) stands alone in the view: the
+  // welcome's texts around it would read as its own, and its edges would
+  // cut their lines.
+  if (welcome.x <= 0.0f || welcome.y <= 0.0f || ui::asking_dialog_shows()) return;
+  const bool scan_running = std::any_of(state.running.scans.begin(), state.running.scans.end(),
+                                        [](const ScanSlot& s) { return capture_running(s); });
+  ImGui::SetCursorScreenPos(visible.min);
+  ImGui::BeginChild("##welcome", welcome);
+  draw_welcome_placeholder(welcome_layout_wide(welcome.x), scan_running, shortcuts_list());
+  ImGui::EndChild();
+}
+
+// The content of a roll: its open frame, its grid or its strip.
+void draw_area_roll(AppState& state, RollSession& roll, const AreaPlace& place) {
+  // The caption stands over the view's top: the focus view's picture, the
+  // grid's first cells and the fitted strip start below it, so that it
+  // covers no corner of a picture.
+  const float below_caption = std::max(place.at.y, roll.caption_bottom + caption_grid_gap);
+  const ImVec2 content_at(place.at.x, below_caption);
+  const ImVec2 under_caption(place.room.x, std::max(0.0f, place.at.y + place.room.y - below_caption));
+  const auto opened = roll.opened_frame
+                          ? std::ranges::find(roll.frames, *roll.opened_frame, &pipeline::FrameSpan::number)
+                          : roll.frames.end();
+  // The Scan tab keeps the strip, which a running scan shows.
+  if (opened != roll.frames.end() && state.main_tab != MainTab::Scan) {
+    const auto index = static_cast<size_t>(opened - roll.frames.begin());
+    take_arrived_tiles(roll, *state.textures, state.has_gl);
+    show_focus_view(focus_canvas(*state.textures, state.paint_arena, state.repaint, roll, index), roll, index,
+                    content_at, under_caption);
+    return;
+  }
+  if (grid_shown(state.main_tab, roll)) {
+    draw_frame_grid(*state.textures, roll, content_at, under_caption);
+    return;
+  }
+  // The strip spans the whole view, under the panels too; it is fitted
+  // into the visible region below the caption.
+  ViewRegion strip_visible = place.visible;
+  strip_visible.min.y = std::min(strip_visible.max.y, std::max(strip_visible.min.y, below_caption));
+  draw_roll_tiles(
+      StripDrawing{state.textures.get(), state.has_gl, state.paint_arena, state.running.scans, state.repaint}, roll,
+      place.view_at, place.view_size, strip_visible);
 }
 
 // The central area: the frame view of the current roll. It lies under the
@@ -221,70 +314,19 @@
   if (indent > 0.0f) ImGui::Indent(indent);
   ImGui::PushTextWrapPos(std::max(indent + padding.x, open.max.x - pos.x - padding.x));
   expire_roll_notice(state);
-  if (roll != nullptr && view_lines_shown(state, roll)) {
-    // The lines start below the caption, which stands over the view's top
-    // and would hide their beginnings.
-    const ImVec2 line = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(line.x, std::max(line.y, roll->caption_bottom + caption_grid_gap)));
-  }
-  draw_roll_messages(state);
-  if (roll != nullptr) {
-    for (const std::optional<std::string>& failure : {save_failure_line(*roll), heal_failure_line(*roll)}) {
-      if (!failure) continue;
-      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(220 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1.0f));
-      ui::text(*failure);  // wrapped at the side panel, as pushed above
-      ImGui::PopStyleColor();
-    }
-    drop_missing_open_frame(*roll);
-    if (roll_without_picture_shown(state, *roll)) draw_roll_without_picture(state, *roll);
-    else if (roll_without_frames_shown(state, *roll)) ui::text(no_frames_line(state, *roll));
-  }
+  // An open frame that is gone is let go before the lines are gathered:
+  // whether the roll says that it has no frames depends on it.
+  if (roll != nullptr) drop_missing_open_frame(*roll);
+  draw_area_lines(state, roll, gather_area_lines(state, roll));
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImVec2 room(std::max(0.0f, open.max.x - padding.x - at.x), std::max(0.0f, open.max.y - padding.y - at.y));
   // Below the lines, the view's own rectangle and its visible region.
   const ImVec2 view_at(pos.x, at.y);
   const ImVec2 view_size(size.x, std::max(0.0f, pos.y + size.y - at.y));
   const ViewRegion visible = visible_region(view_at, view_size, left_inset, view_right_reserve);
-  if (roll == nullptr) {
-    const bool scan_running = std::any_of(state.running.scans.begin(), state.running.scans.end(),
-                                          [](const ScanSlot& s) { return capture_running(s); });
-    const ImVec2 welcome(visible.size().x, std::max(0.0f, visible.size().y - padding.y));
-    // A dialog that asks (the calibration's) stands alone in the view: the
-    // welcome's texts around it would read as its own, and its edges would
-    // cut their lines.
-    if (welcome.x > 0.0f && welcome.y > 0.0f && !ui::asking_dialog_shows()) {
-      ImGui::SetCursorScreenPos(visible.min);
-      ImGui::BeginChild("##welcome", welcome);
-      draw_welcome_placeholder(welcome_layout_wide(welcome.x), scan_running, shortcuts_list());
-      ImGui::EndChild();
-    }
-  } else if (!roll_without_frames_shown(state, *roll)) {
-    // The caption stands over the view's top: the focus view's picture, the
-    // grid's first cells and the fitted strip start below it, so that it
-    // covers no corner of a picture.
-    const float below_caption = std::max(at.y, roll->caption_bottom + caption_grid_gap);
-    const ImVec2 under_caption(room.x, std::max(0.0f, at.y + room.y - below_caption));
-    const auto opened = roll->opened_frame
-                            ? std::ranges::find(roll->frames, *roll->opened_frame, &pipeline::FrameSpan::number)
-                            : roll->frames.end();
-    // The Scan tab keeps the strip, which a running scan shows.
-    if (opened != roll->frames.end() && state.main_tab != MainTab::Scan) {
-      const auto index = static_cast<size_t>(opened - roll->frames.begin());
-      take_arrived_tiles(*roll, *state.textures, state.has_gl);
-      show_focus_view(focus_canvas(*state.textures, state.paint_arena, state.repaint, *roll, index), *roll, index,
-                      ImVec2(at.x, below_caption), under_caption);
-    } else if (grid_shown(state.main_tab, *roll)) {
-      draw_frame_grid(*state.textures, *roll, ImVec2(at.x, below_caption), under_caption);
-    } else {
-      // The strip spans the whole view, under the panels too; it is fitted
-      // into the visible region below the caption.
-      ViewRegion strip_visible = visible;
-      strip_visible.min.y = std::min(strip_visible.max.y, std::max(strip_visible.min.y, below_caption));
-      draw_roll_tiles(
-          StripDrawing{state.textures.get(), state.has_gl, state.paint_arena, state.running.scans, state.repaint},
-          *roll, view_at, view_size, strip_visible);
-    }
-  }
+  if (roll == nullptr) draw_area_welcome(state, visible);
+  else if (!roll_without_frames_shown(state, *roll))
+    draw_area_roll(state, *roll, AreaPlace{at, room, view_at, view_size, visible});
   ImGui::PopTextWrapPos();
   if (indent > 0.0f) ImGui::Unindent(indent);
   ImGui::End();
@@ -299,6 +341,18 @@
     state.messages.status = fmt::format("The roll cannot be shown: {}", opened.error());
     current->scan.reset();  // not tried again every frame
   }
+}
+
+// Moves the current roll out of the list; none when no roll is current or
+// the list does not hold it.
+std::optional<RollSession> lift_current_roll(AppState& state) {
+  if (!state.current_roll) return std::nullopt;
+  const auto it = std::find_if(state.rolls.begin(), state.rolls.end(),
+                               [&](const RollSession& r) { return r.id == *state.current_roll; });
+  if (it == state.rolls.end()) return std::nullopt;
+  std::optional<RollSession> lifted(std::move(*it));
+  state.rolls.erase(it);
+  return lifted;
 }
 
 // Panels are square and touch each other; rounding is for floating windows.
@@ -379,26 +433,20 @@
 
   // The current roll is taken out of the list for the panels and put back
   // at the end of it afterwards.
-  std::optional<RollSession> current;
-  if (state.current_roll) {
-    auto it = std::find_if(state.rolls.begin(), state.rolls.end(),
-                           [&](const RollSession& r) { return r.id == *state.current_roll; });
-    if (it != state.rolls.end()) {
-      current = std::move(*it);
-      state.rolls.erase(it);
-    }
-  }
-
-  const bool roll_scanning = current && roll_is_scanning(state.running.scans, current->id);
+  std::optional<RollSession> current = lift_current_roll(state);
+  // The same roll as the panels take it; not to be used once it is put back.
+  RollSession* const shown = current ? &*current : nullptr;
+
+  const bool roll_scanning = shown != nullptr && roll_is_scanning(state.running.scans, shown->id);
   if (roll_scanning && state.main_tab != MainTab::Scan) state.main_tab = MainTab::Scan;
   // The neutral pick is armed on the Processing tab, and the strip of the
   // Scan tab takes it too; the Export tab shows no control that arms or
   // ends it, so a click on its pictures never changes a frame's colour.
-  if (current && state.main_tab == MainTab::Export) current->neutral_pick = false;
+  if (shown != nullptr && state.main_tab == MainTab::Export) shown->neutral_pick = false;
 
   const PanelStyle panel_style;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const float slide = advance_history_slide(state, current ? &*current : nullptr);
+  const float slide = advance_history_slide(state, shown);
   const float history_width = history_panel_width * slide;
   // The update banner stands across the top; the panels start below it.
   run_update_banner_step(state.release_check, state.shell, state.repaint);
@@ -406,32 +454,29 @@
   const ImVec2 origin(vp->WorkPos.x, vp->WorkPos.y + banner);
   const ImVec2 full(vp->WorkSize.x, std::max(0.0f, vp->WorkSize.y - banner));
   const float side_x = origin.x + full.x - side_panel_width;
-  keep_tile_viewers(state, current ? &*current : nullptr);
-  keep_frame_processors(state.rolls, current ? &*current : nullptr, state.repaint, state.messages.status);
+  keep_tile_viewers(state, shown);
+  keep_frame_processors(state.rolls, shown, state.repaint, state.messages.status);
   // Every open roll is kept current, the suspended ones too, before the
   // views draw.
   for (RollSession& r : state.rolls)
     draw_roll_grid(r, *state.textures, state.processing_profiles, roll_is_scanning(state.running.scans, r.id),
                    state.repaint, linter_enabled());
-  if (current)
-    draw_roll_grid(*current, *state.textures, state.processing_profiles, roll_scanning, state.repaint,
+  if (shown != nullptr)
+    draw_roll_grid(*shown, *state.textures, state.processing_profiles, roll_scanning, state.repaint,
                    linter_enabled());
-  draw_frame_view_area(state, current ? &*current : nullptr, origin, full, view_left_inset(slide),
+  draw_frame_view_area(state, shown, origin, full, view_left_inset(slide),
                        ViewRegion{ImVec2(origin.x + history_width, origin.y), ImVec2(side_x, origin.y + full.y)});
   if (slide > 0.0f) {
-    draw_history_panel(state, current ? &*current : nullptr,
-                       ImVec2(origin.x + history_width - history_panel_width, origin.y),
+    draw_history_panel(state, shown, ImVec2(origin.x + history_width - history_panel_width, origin.y),
                        ImVec2(history_panel_width, full.y));
   }
   // The scans' cards take the foot of the column, the side panel the rest:
   // a card standing over the panel would hide its History line and Undo.
   const float cards_height =
       state.running.scans.empty() ? 0.0f : scan_card_area_height(state.scan_cards_height, full.y);
-  draw_side_panel(state, current ? &*current : nullptr, ImVec2(side_x, origin.y),
-                  ImVec2(side_panel_width, full.y - cards_height));
-  run_redetect_question(state, current ? &*current : nullptr);
-  hand_pane_aspect_to_roll(scan_pane_parts(state), current ? &*current : nullptr,
-                           state.processing.redetect_dialog_open);
+  draw_side_panel(state, shown, ImVec2(side_x, origin.y), ImVec2(side_panel_width, full.y - cards_height));
+  run_redetect_question(state, shown);
+  hand_pane_aspect_to_roll(scan_pane_parts(state), shown, state.processing.redetect_dialog_open);
 
   if (current) state.rolls.push_back(std::move(*current));
   drop_outlived_save_status(state.messages, state.rolls);
